The quad benchmark reports one time per frame, so a slow result does not say whether the time went into clearing, writing vertices, sending the buffers, issuing draw calls or waiting for the picture. Small quad counts are also charged for sending the full-size buffers, and a draw the device refuses still counts as a fast frame. Report the average time of each of those stages beside the total, along with the draw calls per frame and the pipeline states first met during the run. Send just the quads written, and fail the benchmark when a draw is refused. Keep the benchmark's name and arguments.

Each iteration of `drawQuads` clears the picture, locks both buffers, writes the quads, unlocks, issues draws in a loop over the chunks and then reads one pixel so that the work has to finish. All of that lands in a single number. If the number gets worse, the report gives no hint about which of those steps is responsible, even though they exercise quite different code in the device.

The steps also respond to different arguments. Writing vertices depends on `quads` alone, while the number of `drawIndexed` calls depends on `quads` and `chunk` together. For 1024 quads in chunks of 16 there are 64 draws, and for the same quads in chunks of 256 there are 4. Today I can infer the cost of the draw calls by comparing two such rows, but that still mixes in whatever the driver postpones until the pixel is read.

There is a second distortion in the send step. Both `lock()` calls take no arguments, so they lock the whole buffer, and both `unlock()` calls send the whole locked range. The buffers are sized for `maxQuads`, which is 4096. At 4 vertices of 32 bytes per quad, that is 524,288 bytes of vertices and 24,576 indices every frame, whatever `quads` says.

With 256 quads, the frame needs 256 × 4 × 32 = 32,768 bytes of vertices and 256 × 6 = 1,536 indices. Today it pays for sixteen times that amount, so the small rows overstate the cost of a quad. If I reported the send time without fixing this, the new figure would stay much the same across quad counts and would mislead whoever read it.

Both buffer classes already offer `unlock(written)`, which sends only that much from the start of the lock. I use that rather than locking a smaller range. The frame is meant to go through a whole, discarding lock, and a partial lock might take a different path inside the buffer, which I would have to check. For the index buffer, a whole lock followed by `unlock(written)` also means that draws stop at the written indices. That suits this loop, because the last chunk ends exactly at index `quads * 6`.

For the split itself I considered separate benchmarks, one that only fills and one that only draws. Their times would not add up to a frame, because the driver can postpone work from one step to a later one, and each extra benchmark would need its own way of forcing completion. Pausing and resuming the benchmark timer inside the loop is another option, but it measures one part at a time and adds its own overhead to every iteration. Timestamps taken inside the existing frame keep the workload whole.

So I add a small class, `cFrameSplit`, that remembers the last timestamp and charges the time since then to a named part. The parts are clear, fill, send, draw and finish, in the order the frame passes through them. Because each mark begins where the previous one ended, no time inside the frame goes unassigned. It costs six clock reads per frame, and none of them sits inside the quad loop or the chunk loop, so the overhead does not grow with either argument.

Where the boundaries fall matters for reading the numbers. Locking counts as filling, and binding the stream and indices counts as drawing. The draw part covers the calls as the program issues them, and the finish part is the wait in `readPixels`. With a driver that queues its work, much of the rasterising probably shows up under finish. I say that in the comment above `drawQuads`, so that nobody reads a small draw figure as the full cost of the drawing.

The parts are reported through `state.counters` with `kAvgIterations`, so the accumulated seconds are divided by the iteration count and each figure is per frame. For example, if 100 iterations accumulate 0.05 seconds of filling, the counter holds 0.0005 seconds. I use `steady_clock`, which measures elapsed time, so the parts should be compared with the report's wall time and not with its CPU time. Their sum falls slightly short of the wall time, because the loop's own bookkeeping between frames lies outside the marks.

The frame loop also drops the result of `drawIndexed`. The device returns false, with nothing drawn, when a range runs outside the bound buffers. Today such a frame skips its drawing, finishes sooner and is reported as an improvement. I gather the results of a frame's draws in one flag and, if any was refused, call `SkipWithError` and return. Leaving the loop straight after that call is what the benchmark library expects, and the function already treats a missing scene in the same way.

I place that check after the draw mark and before the pixel is read. Testing one flag costs nothing worth measuring. On the failure path there is no reason to wait for a picture that is known to be incomplete. With the arguments in use today the check should never fire, since they are kept within `maxQuads`.

Two more counters help to explain the times. The number of draws per frame is `quads` divided by `chunk`, rounded up to allow for a short last chunk, which gives 64 for 1024 and 16, and 1 for 256 and 256. The other is the growth of `work().drawStates` over the run. The device counts a pipeline state there when it has not drawn with it before, and a software driver compiles a program for each new one. A value above 0 therefore warns that compilation may be included in the measured frames.

I leave that last counter as a plain total and do not average it, because one new state spread over hundreds of iterations would shrink to almost nothing in the report. It is probably 0 for most rows, since the benchmark keeps the same render state throughout and the library usually makes a short trial run before the one it reports. I considered drawing an untimed frame first to hide such work, but showing it is more honest and needs no second copy of the frame.

The benchmark keeps its name, and quads per second are still computed from the same item count, so reports can be matched row by row. The absolute times for small quad counts should fall, because less is sent, so earlier figures for those rows are not directly comparable. To check the result, I would confirm that the five parts add up to nearly the wall time, that the draw count matches the arithmetic above, and that deliberately passing too large a start index to `drawIndexed` makes the row fail with the new message.

@@ -1,5 +1,8 @@
 // Cost of one frame of textured quads drawn through the GPU device, by quad count and chunk size
 // (quads sharing one texture and one draw call). Runs headless on the offscreen driver by default.
+// Beside the frame's time the report gives the seconds each part of the frame took on average
+// (clear, fill, send, draw, finish), the draw calls a frame makes, and the pipeline states first
+// met during the run.
 #include "platform/gpu/cDevice.h"
 #include "platform/gpu/cTexture.h"
 #include "platform/gpu/cVertexBuffer.h"
@@ -8,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,12 @@
 // Both buffers are sized for this many quads, so no quads argument may exceed it; at 4 vertices a
 // quad the highest index is 16383, which fits the 16-bit indices written below.
 constexpr uint32_t maxQuads = 4096;
+
+// The parts a frame's time is split into, in the order the frame goes through them.
+enum class FramePart { clear, fill, send, draw, finish };
+constexpr size_t framePartCount = size_t(FramePart::finish) + 1;
+// What the parts are called in the report, in the same order; the values are seconds.
+constexpr std::array<const char*, framePartCount> framePartNames{"clear_s", "fill_s", "send_s", "draw_s", "finish_s"};
 
 // Eight 4-byte fields, 32 bytes a vertex, copied into the vertex buffer as raw bytes; both
 // texture-coordinate pairs get the same values.
@@ -37,6 +48,35 @@
     std::unique_ptr<cVertexBuffer> vertices;
     std::unique_ptr<cIndexBuffer> indices;
     std::vector<std::unique_ptr<cTexture>> textures;
+};
+
+// Splits the time of the frames among their parts. Each mark charges the time since the mark
+// before it to one part, so no time between start and the last mark is left out.
+class cFrameSplit {
+public:
+    // A frame begins: what passed since the last one belongs to no part.
+    void start() { m_last = Clock::now(); }
+    // The part ends here, and the next one begins.
+    void mark(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[size_t(part)] += now - m_last;
+        m_last = now;
+    }
+    // Adds each part to the report; the library divides the sums by the number of frames.
+    void report(benchmark::State& state) const
+    {
+        for (size_t p = 0; p < framePartCount; ++p) {
+            const double seconds = std::chrono::duration<double>(m_spent[p]).count();
+            state.counters[framePartNames[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last{};
+    std::array<Clock::duration, framePartCount> m_spent{};
 };
 
 // Builds the shared window, device, buffers and textures on the first call and returns the same
@@ -86,7 +126,9 @@
     return s.get();
 }
 
-// One frame: fill the buffers through a discarding lock, draw chunk by chunk, wait for the result.
+// One frame: clear, fill the buffers through a discarding lock, send what was written, draw chunk
+// by chunk, wait for the result. The draw part is the time the calls take to return; work the
+// driver puts off until the picture is read shows in the finish part.
 void drawQuads(benchmark::State& state)
 {
     Scene* s = scene();
@@ -97,8 +139,12 @@
     const auto quads = uint32_t(state.range(0));
     const auto chunk = uint32_t(state.range(1));
     cDevice& d = *s->device;
+    const uint64_t statesBefore = d.work().drawStates;
+    cFrameSplit split;
     for (auto _ : state) {
+        split.start();
         d.clear(clearTarget | clearDepth, 0xFF000000u, 0.62824595f);
+        split.mark(FramePart::clear);
         auto bytes = s->vertices->lock();
         auto idx = s->indices->lock();
         for (uint32_t q = 0; q < quads; ++q) {
@@ -121,9 +167,13 @@
                                       uint16_t(base + 3)};
             std::memcpy(idx.data() + size_t(q) * 6, list, sizeof list);
         }
-        // Both buffers are unlocked before any draw reads them.
-        s->indices->unlock();
-        s->vertices->unlock();
+        split.mark(FramePart::fill);
+        // Both buffers are unlocked before any draw reads them. The locks cover all maxQuads, so
+        // the unlocks name what was written: 256 quads send 32,768 bytes of vertices, not 524,288.
+        s->indices->unlock(size_t(quads) * 6);
+        s->vertices->unlock(size_t(quads) * 4 * sizeof(Vertex));
+        split.mark(FramePart::send);
+        bool drawn = true;
         d.setStreamSource(s->vertices.get(), sizeof(Vertex));
         d.setIndices(s->indices.get(), 0);
         // Each chunk takes the next of the eight textures and one draw call; 1024 quads in chunks
@@ -133,12 +183,26 @@
             d.setTexture(0, s->textures[n % s->textures.size()].get());
             // A chunk's vertices start at first * 4 and its indices at first * 6; count quads make
             // count * 2 triangles.
-            d.drawIndexed(PrimitiveType::triangleList, first * 4, count * 4, first * 6, count * 2);
+            if (!d.drawIndexed(PrimitiveType::triangleList, first * 4, count * 4, first * 6, count * 2))
+                drawn = false;
+        }
+        split.mark(FramePart::draw);
+        // A refused draw draws nothing, and its frame would pass for a fast one.
+        if (!drawn) {
+            state.SkipWithError("the device refused a draw");
+            return;
         }
         benchmark::DoNotOptimize(d.readPixels(0, 0, 1, 1));
+        split.mark(FramePart::finish);
     }
     // Items are quads, so the report shows quads per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+    split.report(state);
+    // Draw calls in one frame, a short last chunk included.
+    state.counters["draws"] = double((quads + chunk - 1) / chunk);
+    // Pipeline states first drawn with during this run, in total: above 0, the times may include
+    // the driver compiling for them.
+    state.counters["new_states"] = double(d.work().drawStates - statesBefore);
 }
 
 BENCHMARK(drawQuads)
